The tests for the text helpers check `decodeUTF8`, `appendUTF8`, `toValidUTF8` and `isUnicodeSpace` at best through other functions, and `hexDigitValue` and `asciiLower` have no checks. A mistake at the edge of a UTF-8 sequence length, in a rarer white space character or next to a hexadecimal range could therefore pass unnoticed. Please give these six functions direct checks: encoding and decoding at the length boundaries and around the surrogates, replacement of invalid bytes, characters that are and are not white space, hexadecimal digits in both cases, and lowercasing that leaves non-ASCII bytes alone. The existing checks should stay.

The header declares several small functions that the higher-level ones probably rest on, and the tests reach them only indirectly or not at all. The loop over invalid inputs checks `limitCodePoints` and `codePointCount`, but it never calls `toValidUTF8`, although that function promises the same replacement. The trimming checks touch only some of the white space characters. Nothing calls `decodeUTF8`, `appendUTF8`, `isUnicodeSpace`, `hexDigitValue` or `asciiLower` by name, so a failure in one of them shows up far from its cause, or does not show up.

UTF-8 code usually goes wrong at the boundaries between sequence lengths, so that is where I want the values. U+007F is the last one-byte code point and U+0080 the first with two bytes. U+07FF and U+0800 form the next pair, and U+FFFF and U+10000 the last. U+10FFFF is the upper end of the range. U+D7FF and U+E000 sit on either side of the surrogates, where a check that is meant to reject surrogates can easily reject a valid neighbour too.

I write the expected bytes out in hexadecimal instead of only testing that `decodeUTF8` undoes `appendUTF8`. A pure round trip would accept two functions that share the same mistake. With explicit bytes, U+0800 must become `\xe0\xa0\x80`, and the same three bytes must decode to 0x800 with a length of three. One table serves both directions, so the two functions cannot drift apart without a failing row.

Two details make the table stricter. The output string starts as `"x"`, which confirms that `appendUTF8` appends and does not overwrite. The decoder receives the encoded bytes followed by `"z"`, which confirms that the length covers the first sequence and not the remaining text. I also include U+FFFD itself, encoded as `\xef\xbf\xbd`. The header says that an invalid byte decodes as U+FFFD with length one, so the length is what separates a genuine U+FFFD, which has length three, from a bad byte.

For `toValidUTF8` a separate table would only repeat the existing inputs. The loop already pairs each input with its replaced form, and a limit of 1000 cuts none of these short strings, so the expected result is the same. One more expectation inside that loop is enough. The four-byte sequence `\xf0\x9f\x98\x80`, for example, must come back unchanged. Today a version of `toValidUTF8` that damaged it would pass as long as `limitCodePoints` did not depend on it; with the new expectation it fails.

For white space, the trimming checks use the ASCII characters, U+00A0, U+3000, U+2029 and U+0085. An `isUnicodeSpace` that forgot U+1680 or U+205F would satisfy them. With the direct check, U+1680 must give true, and so must U+2000 and U+200A, the two ends of the run of typographic spaces. The second list holds characters that must give false: backspace, the control character 0x1F, an ordinary printable character and a letter, and the zero-width characters U+200B, U+2060 and U+FEFF. I leave out characters whose classification has changed between Unicode versions, because the header does not name a version.

For `hexDigitValue` I go through the sixteen digits in both letter cases and compare each with its index, so `f` and `F` must both give 15. The rejected characters are the direct neighbours of the three accepted ranges: `/` and `:` around the decimal digits, `@` and `G` around the uppercase letters, and the backquote and `g` around the lowercase ones. The byte `\xff` is there because `char` may be signed, and a careless table lookup would then use a negative index.

`asciiLower` needs the same care at its range edges and beyond ASCII. The characters `@`, `[`, the backquote and `{` lie right next to the letters and must stay as they are, and so must digits. The input `"\u00c9A\xc9"` must become `"\u00c9a\xc9"`: only the ASCII letter changes, while the encoded É and the stray byte are preserved. A version built on `std::tolower` could alter them under some locales.

The code points in the table are `std::uint32_t`, which calls for `<cstdint>`. Streaming a `char32_t` to a standard stream is deleted in C++20, so I convert it before it goes into a failure message or a compared value. I avoid inputs the header does not define, such as decoding an empty text or appending a surrogate. All expectations follow from the declarations and their comments, so they should hold for the present implementation.

@@ -1,6 +1,8 @@
 #include "base/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using vexal::limitCodePoints;
 using vexal::splitFields;
@@ -30,8 +32,37 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(limitCodePoints(c.in, 1000), c.out) << c.in;
+    EXPECT_EQ(vexal::toValidUTF8(c.in), c.out) << c.in;
     // A column is as wide as what will be shown, so counting agrees with the replacement.
     EXPECT_EQ(vexal::codePointCount(c.in), vexal::codePointCount(c.out)) << c.in;
+  }
+}
+
+TEST(DecodeUTF8, AgreesWithAppendUTF8AtTheEdgesOfEachLength) {
+  struct Case {
+    std::uint32_t codePoint;
+    std::string encoded;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},  // the last before the surrogates
+      {0xE000, "\xee\x80\x80"},  // the first after them
+      {0xFFFD, "\xef\xbf\xbd"},  // itself, not an invalid byte
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    vexal::appendUTF8(out, c.codePoint);
+    EXPECT_EQ(out, "x" + c.encoded) << c.codePoint;
+    // What follows the sequence does not count towards its length.
+    auto decoded = vexal::decodeUTF8(c.encoded + "z");
+    EXPECT_EQ(static_cast<std::uint32_t>(decoded.value), c.codePoint);
+    EXPECT_EQ(decoded.length, c.encoded.size()) << c.codePoint;
   }
 }
 
@@ -41,6 +72,18 @@
   EXPECT_EQ(trimSpace("\u200btoken\ufeff"), "\u200btoken\ufeff");  // not white space
   EXPECT_EQ(trimSpace("   "), "");
   EXPECT_EQ(trimSpace("x\x80"), "x\x80");
+}
+
+TEST(IsUnicodeSpace, TellsWhiteSpaceFromItsLookalikes) {
+  const std::u32string spaces =
+      U"\t\n\v\f\r \u0085\u00a0\u1680\u2000\u200a\u2028\u2029\u202f\u205f\u3000";
+  for (char32_t c : spaces) {
+    EXPECT_TRUE(vexal::isUnicodeSpace(c)) << static_cast<std::uint32_t>(c);
+  }
+  const std::u32string others = U"\b\x1f!a\u200b\u2060\ufeff";
+  for (char32_t c : others) {
+    EXPECT_FALSE(vexal::isUnicodeSpace(c)) << static_cast<std::uint32_t>(c);
+  }
 }
 
 TEST(SplitFields, SplitsAtRunsOfWhiteSpace) {
@@ -78,3 +121,17 @@
   // Every digit of an absurd value, none cut off.
   EXPECT_EQ(vexal::fixedPoint(1e55, 1).size(), 58u);
 }
+
+TEST(HexDigitValue, ReadsBothLetterCasesAndNothingElse) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(vexal::hexDigitValue("0123456789abcdef"[i]), i);
+    EXPECT_EQ(vexal::hexDigitValue("0123456789ABCDEF"[i]), i);
+  }
+  // The neighbours of the three ranges, and a byte beyond ASCII.
+  for (char c : std::string("/:@G`g\xff")) EXPECT_EQ(vexal::hexDigitValue(c), -1) << c;
+}
+
+TEST(ASCIILower, ChangesASCIILettersOnly) {
+  EXPECT_EQ(vexal::asciiLower("Content-TYPE @[`{ AZ09"), "content-type @[`{ az09");
+  EXPECT_EQ(vexal::asciiLower("\u00c9A\xc9"), "\u00c9a\xc9");
+}
